The score deletion tests set every mark by writing the grid cell directly, so no test follows a mouse click or the select-all box through to what gets deleted. Nothing checks that a list which is not shown survives a deletion, that pressing delete on a filled list with no marks changes nothing, or that marks kept after a refusal still work on a second try. The failed-save test also ignores the file. Please cover these cases, along with partial deletions at the edges and in the middle of the list, because a mistake here loses players' results.

The delete button is the destructive control of the scores window, and the present tests approach it from one side only. DeleteCheckedTest writes "1" into column 0 with Grid->SetCell, sets Answer, clicks btDel and then compares names, file bytes and row count. The comment on Check says plainly that writing the text directly means no mouse handler runs. So the toggling of marks and the deletion of marked rows are never joined in one test, although a player always goes through both.

Two tests close that gap. In the first, row 2 is clicked in the check column, row 4 is clicked twice there, and row 3 is clicked in column 2. Only row 2 should still be marked. With the five records shown as P50, P40, P30, P20, P10, deletion has to leave P50, P30, P20 and P10. An implementation that remembers clicked rows instead of reading the final marks would also drop P20 and fail.

The second starts from cbSelectAll, which marks all five rows, and then clicks row 3 off. Column 0 must read "1", "1", "", "1", "1", and after the deletion only P30 may remain. This catches a delete handler that asks the check box whether to take everything instead of looking at each row. I do not assert the state of the box afterwards, because nothing I rely on says what it should be.

The empty-list test expects msgNoRecordsChecked and no question, but an empty list has nothing to lose. The same press on a filled list matters more, because a handler that falls back to the current row would delete a record there. I press the button once on untouched rows and once after ticking and unticking select-all. I expect the message twice, no question, the file byte for byte as before, and a RowCount of 6, which is the header plus five records. That the filled list takes the same path as the empty one is an inference from the message's name, but any other result would contradict that message.

The parameterised test already covers two separated rows and every row. I add rows 1 and 5 together, which leaves P40, P30 and P20, and rows 2 to 4 together, which leaves P50 and P10. The first pair touches both ends of the list, where an off-by-one against the header row would show. The second is a run of neighbours with a survivor on each side, where a loop that erases forwards without correcting its index would take the wrong records.

In the same test body I also assert that Messages is empty. At present a deletion could succeed, or be declined, and still show a stray message box, and this test would not notice. The check is safe for each answer: a written deletion has no save failure to report, and a declined one has nothing to save.

A refusal has a consequence that is only half tested. The else branch shows that marks stay "1" after No or Closed, but not that they still work. The new test marks rows 2 and 4, answers No, then Closed, then Yes, and presses the button each time without marking again. Three questions must have been asked, and the file must hold P50, P30 and P10. I keep this apart from the parameterised test because it needs three answers, and DeleteCase carries one.

The other lists are the largest blind spot. OpenFive passes its records through Hex, which fills list 0 and leaves the rest empty, so a deletion that damaged another game type would pass today. I give OpenFive an optional list for game type 2, so every existing call keeps its meaning. The record building moves into a small helper that takes the game type, because the score file sorts records into lists by the game type stored in each record, and a record with the wrong type would come back in the wrong list.

The test for this selects game 0 explicitly instead of relying on which list the window opens with. It deletes rows 1 to 3, which must leave P20 and P10 while Q9, Q8 and Q7 stay. Then it selects game 2, checks that RowCount is 4, deletes row 2 and expects Q9 and Q7, with P20 and P10 unaffected. Working in both directions matters, because a handler fixed to list 0 would pass the first half alone. The Q records are created in descending score order, so their expected order is the same whether or not the window has sorted that list.

The failed-save test stops once the message and the four remaining rows of column 4 are confirmed. It says nothing about the saved file, although that is what a player depends on after such a message. I take the bytes before the deletion, point the data folder back at the test's own folder afterwards, and require the same bytes. In memory the names must already be P40, P30, P20 and P10, which states more than a count of 4 does.

From there one more step is natural. The first record of the shown list is now P40, so marking row 1 and deleting again, this time with a usable folder, must write P30, P20 and P10. That proves that the earlier deletion, which never reached the disk, is included in the next successful save. The total number of messages must still be 1, so the second attempt has not complained.

Several of these tests need the names as the disk holds them, and the parameterised test already does that by calling LoadFromFile before Names(0). I put the pair into one helper, SavedNames, and use it there too. Its comment has to say that it replaces the in-memory lists, since a later call to Names then reports what was loaded. I considered decoding the file into a separate array with ScoreFileDecoder, which would avoid that side effect, but it would repeat work that LoadFromFile already does.

There is one trap with SavedNames. OpenFive saves its records in the order 30, 10, 50, 20, 40, and sorting happens when they are shown, so reading the names back after a declined or failed deletion gives that unsorted order. For those cases I therefore compare bytes and use SavedNames only once a deletion has been written. The existing comparison with namesAfter after a reload already relies on a written file holding the sorted order.

Check currently takes an initializer_list, so the parameterised test cannot pass its vector of rows and repeats the loop by hand. Taking a const std::vector<int>& serves both, and Check({1}) still compiles. I leave a few things out on purpose: the memo after a deletion, the state of the select-all box, and clicks on row 5, which might be scrolled out of view. Each would need a look at the window's implementation before I could state an expectation with confidence.

@@ -2,9 +2,10 @@
  * Drives the scores window through its grid's check column, the select-all box, the delete button
  * and clicks on rows, then checks the marks, the memo text, the questions asked and the saved
  * file. ScoreRowsTest builds on the shared window fixture. OpenFive loads one list of five
- * training records and shows the window. The other helpers click cells, read the score file back,
- * mark rows, or list the names held in one in-memory score list. The parameterised cases cover
- * each answer to the delete question and the memo text for each record status.
+ * training records, beside a second list on request, and shows the window. The other helpers build
+ * training records, click cells, read the score file back, mark rows, or list the names held in
+ * one score list, in memory or as saved. The parameterised cases cover each answer to the delete
+ * question and the memo text for each record status.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
 
 class ScoreRowsTest : public test::ScoreWindowTest {
  protected:
-  // Five training records, shown by score from 50 down to 10.
-  void OpenFive() {
-    ScoreList five;
-    for (int score : {30, 10, 50, 20, 40})
-      five.push_back(MakeRecord(0, score, 0, 37000.0, "P" + std::to_string(score)));
-    Open(Hex(five));
+  // One training record per score, named by the prefix and the score.
+  static ScoreList Training(int gameType, const std::string& prefix,
+                            std::initializer_list<int> points) {
+    ScoreList records;
+    for (int score : points)
+      records.push_back(MakeRecord(0, score, gameType, 37000.0, prefix + std::to_string(score)));
+    return records;
+  }
+  // Five training records in list 0, shown by score from 50 down to 10. The records of listTwo
+  // have to be of game type 2, or the score file brings them back in another list.
+  void OpenFive(ScoreList listTwo = {}) {
+    ScoreListArray lists = Hex(Training(0, "P", {30, 10, 50, 20, 40}));
+    lists[2] = std::move(listTwo);
+    Open(lists);
     Window->show();
   }
   // Clicks the centre of the cell's rectangle in viewport coordinates, so the cell has to be in
@@ -44,8 +53,14 @@
   QString MemoText() { return Part<QPlainTextEdit>(Window.get(), "Memo")->toPlainText(); }
   // Sets the mark text directly, so no mouse handler runs; rows count from 1 because row 0 is the
   // header.
-  void Check(std::initializer_list<int> rows) {
+  void Check(const std::vector<int>& rows) {
     for (int row : rows) Grid->SetCell(0, row, "1");
+  }
+  // The names in the score file. Loading it replaces the in-memory lists, so a later Names()
+  // reports what the file held.
+  std::vector<std::string> SavedNames(int list) {
+    LoadFromFile();
+    return Names(list);
   }
   // Reads the in-memory list rather than the grid, so deletions can be checked against the model
   // as well as the view.
@@ -82,6 +97,28 @@
   EXPECT_EQ(Column(0), QStringList(5, ""));
 }
 
+// The marks come from clicks here, so delete works on what the mouse handler wrote. Row 4 is
+// marked and unmarked again, and the click on row 3 lands outside the check column.
+TEST_F(ScoreRowsTest, DeletingTakesOnlyTheRowsLeftMarkedByClicks) {
+  OpenFive();
+  ClickCell(Qt::LeftButton, 0, 2);
+  ClickCell(Qt::RightButton, 0, 4);
+  ClickCell(Qt::RightButton, 0, 4);
+  ClickCell(Qt::LeftButton, 2, 3);
+  Button("btDel")->click();
+  EXPECT_EQ(Questions, std::vector<std::string>{SharedTexts::msgDeleteChecked});
+  EXPECT_EQ(SavedNames(0), (std::vector<std::string>{"P50", "P30", "P20", "P10"}));
+}
+
+TEST_F(ScoreRowsTest, DeletingAfterCheckAllSparesTheRowClickedOff) {
+  OpenFive();
+  Part<QCheckBox>(Window.get(), "cbSelectAll")->setChecked(true);
+  ClickCell(Qt::LeftButton, 0, 3);
+  EXPECT_EQ(Column(0), (QStringList{"1", "1", "", "1", "1"}));
+  Button("btDel")->click();
+  EXPECT_EQ(SavedNames(0), std::vector<std::string>{"P30"});
+}
+
 // With no records, select-all has nothing to mark, so delete reports that nothing is checked and
 // never asks for confirmation.
 TEST_F(ScoreRowsTest, DeletingWithoutMarksOnAnEmptyListOnlySaysSo) {
@@ -90,6 +127,21 @@
   Button("btDel")->click();
   EXPECT_EQ(Messages, std::vector<std::string>{SharedTexts::msgNoRecordsChecked});
   EXPECT_TRUE(Questions.empty());
+}
+
+// Rows that were never marked and rows whose marks were cleared again count the same.
+TEST_F(ScoreRowsTest, DeletingWithoutMarksOnAFilledListOnlySaysSo) {
+  OpenFive();
+  const QByteArray before = FileBytes();
+  Button("btDel")->click();
+  auto* selectAll = Part<QCheckBox>(Window.get(), "cbSelectAll");
+  selectAll->setChecked(true);
+  selectAll->setChecked(false);
+  Button("btDel")->click();
+  EXPECT_EQ(Messages, std::vector<std::string>(2, SharedTexts::msgNoRecordsChecked));
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(Grid->RowCount(), 6);
 }
 
 // One deletion scenario: which rows are marked, the answer the confirm box gives, the names
@@ -108,11 +160,12 @@
   const auto& c = GetParam();
   OpenFive();
   const QByteArray before = FileBytes();
-  for (int row : c.checked) Grid->SetCell(0, row, "1");
+  Check(c.checked);
   Answer = c.answer;
   Button("btDel")->click();
 
   EXPECT_EQ(Questions, std::vector<std::string>{SharedTexts::msgDeleteChecked}) << c.what;
+  EXPECT_TRUE(Messages.empty()) << c.what;
   EXPECT_EQ(Names(0), c.namesAfter) << c.what;
   // The file is compared byte for byte with its state before the click, so a declined delete must
   // leave it untouched.
@@ -123,8 +176,7 @@
     EXPECT_EQ(Column(0), QStringList(static_cast<qsizetype>(c.namesAfter.size()), ""));
     // Reloading from disk replaces the in-memory lists, so matching names prove the write held
     // what the grid shows.
-    LoadFromFile();
-    EXPECT_EQ(Names(0), c.namesAfter) << c.what << ": the file holds what is shown";
+    EXPECT_EQ(SavedNames(0), c.namesAfter) << c.what << ": the file holds what is shown";
   } else {
     // A declined or closed confirmation keeps every mark where it was.
     for (int row : c.checked) EXPECT_EQ(Grid->Cell(0, row), "1") << c.what;
@@ -137,6 +189,10 @@
     testing::Values(
         DeleteCase{"rows 2 and 4", {2, 4}, platform::TConfirmAnswer::Yes, {"P50", "P30", "P10"}, true},
         DeleteCase{"every row", {1, 2, 3, 4, 5}, platform::TConfirmAnswer::Yes, {}, true},
+        DeleteCase{"first and last row", {1, 5}, platform::TConfirmAnswer::Yes,
+                   {"P40", "P30", "P20"}, true},
+        DeleteCase{"neighbouring rows", {2, 3, 4}, platform::TConfirmAnswer::Yes,
+                   {"P50", "P10"}, true},
         DeleteCase{"answered No", {2, 4}, platform::TConfirmAnswer::No,
                    {"P50", "P40", "P30", "P20", "P10"}, false},
         DeleteCase{"box closed", {1}, platform::TConfirmAnswer::Closed,
@@ -144,6 +200,7 @@
 
 TEST_F(ScoreRowsTest, DeletingWhatCannotBeSavedSaysSo) {
   OpenFive();
+  const QByteArray before = FileBytes();
   Check({1});
   // A data folder that does not exist makes the save fail; the checked record still leaves the
   // grid, so four of the five rows remain.
@@ -151,6 +208,46 @@
   Button("btDel")->click();
   EXPECT_EQ(Messages, std::vector<std::string>{SharedTexts::msgCannotSave});
   EXPECT_EQ(Column(4).size(), 4);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"P40", "P30", "P20", "P10"}));
+
+  // Back in the test's own folder the old file is whole, and the next deletion that can be saved
+  // writes the earlier one too.
+  platform::SetDataFolderForTests(folder_.path().toStdString());
+  EXPECT_EQ(FileBytes(), before);
+  Check({1});
+  Button("btDel")->click();
+  EXPECT_EQ(SavedNames(0), (std::vector<std::string>{"P30", "P20", "P10"}));
+  EXPECT_EQ(Messages.size(), 1U);
+}
+
+// The marks outlive a refusal, so a later Yes deletes the same rows without marking them again.
+TEST_F(ScoreRowsTest, DeletingAfterARefusalTakesTheRowsStillMarked) {
+  using platform::TConfirmAnswer;
+  OpenFive();
+  Check({2, 4});
+  for (TConfirmAnswer answer : {TConfirmAnswer::No, TConfirmAnswer::Closed, TConfirmAnswer::Yes}) {
+    Answer = answer;
+    Button("btDel")->click();
+  }
+  EXPECT_EQ(Questions, std::vector<std::string>(3, SharedTexts::msgDeleteChecked));
+  EXPECT_EQ(SavedNames(0), (std::vector<std::string>{"P50", "P30", "P10"}));
+}
+
+// Deletes from list 0 and then from list 2; each time the list that is not shown keeps its records.
+TEST_F(ScoreRowsTest, DeletingTakesRecordsFromTheShownListOnly) {
+  OpenFive(Training(2, "Q", {9, 8, 7}));
+  Window->SelectGame(0);
+  Check({1, 2, 3});
+  Button("btDel")->click();
+  EXPECT_EQ(SavedNames(0), (std::vector<std::string>{"P20", "P10"}));
+  EXPECT_EQ(Names(2), (std::vector<std::string>{"Q9", "Q8", "Q7"}));
+
+  Window->SelectGame(2);
+  EXPECT_EQ(Grid->RowCount(), 4);
+  Check({2});
+  Button("btDel")->click();
+  EXPECT_EQ(SavedNames(2), (std::vector<std::string>{"Q9", "Q7"}));
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"P20", "P10"}));
 }
 
 struct DetailsCase {
